WINTEXT.EXE can only answer about controls whose IDs the test already knows, and none of its CONTROL forms tells whether a control is shown or enabled. An end-to-end test therefore cannot check that a button is greyed out, nor see what a dialog contains when a lookup goes wrong.

Please accept `controls` as a CONTROL argument. It should print one line for each direct child control of the window: ID, window class, outer rectangle, shown or hidden, enabled or disabled, and text. The usage message should also name the accepted CONTROL forms. The existing forms must keep their output.

The header comment sets out what the tool offers today: the text of a control, the caption for control 0, a rectangle with `rect` or `rect:ID`, list box entries with `items:ID` and a check state with `check:ID`. Apart from the caption and the window's own rectangle, each of these needs an ID that the test already holds. None of them says whether a control is visible or accepts input. For tests that drive a program with key events this is a real gap, because a disabled button ignores those keys and its text does not show why.

I want one form that describes the window's controls together, so that a test can both assert on a line and print the whole picture when something fails. Separate queries for visibility and for enabled state would fit the `check:ID` pattern, but they would still require a known ID. They would also not help with labels, which often share a single ID, so that a lookup by ID cannot tell them apart. A listing that works from window handles covers both needs.

In `main`, the new branch walks the children with `GetWindow`, starting at `GW_CHILD` and following `GW_HWNDNEXT`. `EnumChildWindows` is the obvious alternative, but it also descends into nested windows, so it would need a callback with a parent check to leave them out. I want direct children only, because those are the controls that a dialog ID lookup on this window can reach. The walk assumes that the dialog does not rebuild its controls in the meantime, which seems reasonable for a test that queries a settled window.

Each child goes to a helper, `printControl`, which prints the ID, the class name, the rectangle in the same left, top, width and height order as `rect`, the two states and then the text. The text comes last because it may contain spaces. I request it with `WM_GETTEXT` sent to the handle, since `GetWindowTextA` does not fetch the text of a control that belongs to another process. Line breaks in the text become spaces. Otherwise a multi-line edit box would spread over several lines, and a test could no longer count on one line per control.

Take a dialog with a disabled OK button whose ID is 1, placed at 200, 300 and measuring 75 by 23. Today the argument `controls` matches no named form and reaches `std::atoi`, which returns 0, so the tool prints the window's caption. With the new branch, the line for that button is `1 Button 200 300 75 23 shown disabled OK`. A label with the text `Name:`, a carriage return, a line feed and `Address` ends its line with `Name:  Address`, with two spaces because each of the two characters is replaced separately.

Some edge cases follow from this format. A window without children prints nothing for `controls`, and the loop over the arguments simply goes on. A control with empty text still gets its line, which then ends in a space after the enabled state. `IsWindowVisible` also takes the parent into account, so every control of a hidden window is reported as hidden, which matches what a user would see. The only argument whose meaning changes is the literal word `controls`, and nobody is likely to pass that to obtain the caption.

The usage message gains a second line naming the forms, while its first line and the exit status 2 stay as they are. The header comment has to describe the new form and its field order, since tests will parse it. A test should pin down a disabled button, a hidden control, two labels sharing an ID and a multi-line edit box that stays on one line. It should also confirm that a nested child window does not appear.

@@ -1,8 +1,9 @@
 // WINTEXT.EXE CAPTION [CONTROL...]: prints the text of each control of the top-level
 // window captioned CAPTION (the caption itself for control 0; "rect" gives the window's
 // outer rectangle as "left top width height", "rect:ID" that of control ID; "items:ID" the
-// entries of list box ID, one a line; "check:ID" the state of check box ID, 0, 1 or 2), one
-// line each, for the
+// entries of list box ID, one a line; "check:ID" the state of check box ID, 0, 1 or 2;
+// "controls" a line for each direct child of the window, "ID CLASS LEFT TOP WIDTH HEIGHT
+// shown|hidden enabled|disabled TEXT"), one line each, for the
 // end-to-end tests that drive VELMORAN.EXE with real key events: X sees the windows'
 // captions, not their controls. Exit status 1 when no such window is open.
 #include <windows.h>
@@ -11,9 +12,30 @@
 #include <cstdlib>
 #include <cstring>
 
+// Prints the "controls" line of one control. The text is asked of the control itself, not by
+// ID, since labels often share one ID; its line breaks become spaces, so that each control
+// keeps to one line.
+static void printControl(HWND control) {
+  char name[256] = "";
+  GetClassNameA(control, name, sizeof name);
+  RECT r{};
+  GetWindowRect(control, &r);
+  // WM_GETTEXT: GetWindowTextA does not fetch the text of another process's control.
+  char text[4096] = "";
+  SendMessageA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+  for (char* p = text; *p != '\0'; ++p) {
+    if (*p == '\r' || *p == '\n') *p = ' ';
+  }
+  std::printf("%d %s %ld %ld %ld %ld %s %s %s\n", GetDlgCtrlID(control), name, r.left, r.top,
+              r.right - r.left, r.bottom - r.top, IsWindowVisible(control) ? "shown" : "hidden",
+              IsWindowEnabled(control) ? "enabled" : "disabled", text);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: WINTEXT.EXE CAPTION [CONTROL...]\n");
+    std::fprintf(stderr,
+                 "usage: WINTEXT.EXE CAPTION [CONTROL...]\n"
+                 "CONTROL: ID (0 for the caption), rect, rect:ID, items:ID, check:ID or controls\n");
     return 2;
   }
   HWND window = FindWindowA(nullptr, argv[1]);
@@ -49,6 +71,12 @@
       std::printf("%u\n", IsDlgButtonChecked(window, std::atoi(argv[k] + 6)));
       continue;
     }
+    if (std::strcmp(argv[k], "controls") == 0) {
+      // Direct children only: those that an ID can name in this window.
+      for (HWND c = GetWindow(window, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
+        printControl(c);
+      continue;
+    }
     const int id = std::atoi(argv[k]);
     char text[4096] = "";
     if (id == 0)
